The geometry tests for a bare drawable check the snapped origin by its y, the snapped size by its x and the location by its x alone. A setter that mishandles the other coordinate, or also overwrites a neighbouring point, could pass. Cover both coordinates and their truncated integers for origin, offset, size, snapped origin and snapped size, with independence between these five, and check the location's y too.

GeometrySettersKeepTruncatedIntegers ends by reading one coordinate per point: GetSnappedOrigin().y against 4.0, GetSnappedSize().x against 5.0 and GetLocation().x against 0.0. The comment above the last check says that none of the setters moves the location, yet a change in the location's y goes unseen. The expected 4.0 and 5.0 are also whole numbers, so those two checks say nothing about how a fraction is cut. Drawable has five similar setter and getter pairs, each meant to touch its own DPoint member, and a copy-and-paste slip between them is the likeliest mistake here.

I could append the missing coordinate checks to the existing test, but that would still not show that the points are independent. There, a point that is read before a later setter runs tells me nothing about what that later setter does to it. Independence needs every pair of setter and getter, and writing these out by hand would be long and easy to get wrong. A small table of member function pointers with a name for each point keeps it to two nested loops. The existing test stays and gains only the check of the location's y, which makes its comment true for both coordinates.

For each target, the new test first gives all five points (1.5, -1.5) and then sets only the target to (7.75, -8.5). Starting from a non-zero value means that a setter which wrongly clears a neighbour is caught as well, and the test does not depend on what a new drawable holds. Both pairs have a fraction and a negative y, so truncation toward zero differs from rounding down: -8.5 must give -8, not -9, and -1.5 must give -1, not -2.

Take a SetSnappedSize that stores the right x but loses y. The present check reads only x, gets 5.0 and passes. With the snapped size as target, the new test expects y to be -8.5 and its integer to be -8, so it fails. Or take a SetSnappedSize that also writes the snapped origin. The new test then reads 7.75 where it expects 1.5 for the snapped origin's x, and fails again. With correct setters, the target reads 7.75 and -8.5 with integers 7 and -8, while the other four points read 1.5 and -1.5 with integers 1 and -1.

A failure inside nested loops is hard to place, so each check prints which point was set and which was read. The location stays out of the table because Drawable offers no public setter for it, and its getter is virtual and not const, so it does not fit the same pointer type. The setters and getters in the table are declared in the Drawable header, so the test needs no new include.

@@ -92,6 +92,18 @@
     EXPECT_EQ(b.GetOwner(), &a);
 }
 
+// The points of a drawable that have a setter and a getter of their own.
+const struct
+{
+    const char* name;
+    void (Drawable::*set)(const DPoint&);
+    DPoint (Drawable::*get)() const;
+} kPoints[] = {{"origin", &Drawable::SetOrigin, &Drawable::GetOrigin},
+               {"offset", &Drawable::SetOffset, &Drawable::GetOffset},
+               {"size", &Drawable::SetSize, &Drawable::GetSize},
+               {"snapped origin", &Drawable::SetSnappedOrigin, &Drawable::GetSnappedOrigin},
+               {"snapped size", &Drawable::SetSnappedSize, &Drawable::GetSnappedSize}};
+
 TEST_F(DrawableBase, GeometrySettersKeepTruncatedIntegers)
 {
     Drawable d;
@@ -111,6 +123,26 @@
     EXPECT_EQ(d.GetSnappedSize().x, 5.0);
     // The location is separate: none of the setters above moves it.
     EXPECT_EQ(d.GetLocation().x, 0.0);
+    EXPECT_EQ(d.GetLocation().y, 0.0);
+}
+
+TEST_F(DrawableBase, EachGeometrySetterChangesOnlyItsOwnPoint)
+{
+    for (const auto& target : kPoints) {
+        Drawable d;
+        // A start other than zero also shows a setter that clears a neighbour.
+        for (const auto& point : kPoints)
+            (d.*point.set)(DPoint(1.5, -1.5));
+        (d.*target.set)(DPoint(7.75, -8.5));
+        for (const auto& point : kPoints) {
+            const bool changed = &point == &target;
+            const DPoint p = (d.*point.get)();
+            EXPECT_EQ(p.x, changed ? 7.75 : 1.5) << target.name << " set, " << point.name << " read";
+            EXPECT_EQ(p.y, changed ? -8.5 : -1.5) << target.name << " set, " << point.name << " read";
+            EXPECT_EQ(p.IntPoint().x, changed ? 7 : 1) << target.name << " set, " << point.name << " read";
+            EXPECT_EQ(p.IntPoint().y, changed ? -8 : -1) << target.name << " set, " << point.name << " read";
+        }
+    }
 }
 
 // A subclass whose parts must still be there when it leaves the mesh and the selection.
